Tangents are chosen by rounding noise in borderline cases. Circles that touch to within `geo_tolerance` are either refused or given a tiny stray segment, depending on which way the small error falls. Likewise, a line through the first circle's centre to within the tolerance still records a side, and that side rules out valid tangents. Touching circles should give touch points that coincide within the tolerance, and such a line should count as having no side. Centres closer together than the tolerance should no longer be returned as touch points when a real tangent exists.

`tangent_two_circles` decides whether a tangent exists from `k`, which is `len2` minus the square of `diff`, the difference of the signed radii. `k` is a squared length, and the present code sets it to 0 only when its magnitude is below `geo_tolerance * geo_tolerance`. The comment there says this keeps circles that just touch from being refused, but the comparison does not do that for circles that touch to within the length tolerance.

The cause is how `k` grows. Near the touching position, `k` is about twice the distance between the centres times the gap between `len` and `|diff|`. For it to fall below the squared tolerance, the gap has to be many orders of magnitude smaller than `geo_tolerance`. Circles whose radii or centres come from an earlier construction can easily miss exact touching by more than that, while still touching by the kernel's own standard.

Take centres (0, 0) and (5, 0), radii 3 and 2.00000001, signs +1 and -1, and the starting tolerance 1e-7. `diff` is 5.00000001 and `k` is about -1e-7, so the function answers 0 although the overlap is only 1e-8. If the second radius is 1.99999999 instead, `k` is about +1e-7, `e` is about 3.2e-4, and a segment of that length comes back. A difference of 2e-8 in one radius therefore turns no tangent into a small segment that stands for nothing.

I want to decide touching as a comparison of lengths: the circles touch when `len` and `|diff|` differ by less than `geo_tolerance`. The test is symmetric, because a small overlap and a small gap describe the same situation. In both examples `e` then becomes 0 and the function answers 1. The touch points are (3, 0) and (2.99999999, 0) in the first case, and (3, 0) and (3.00000001, 0) in the second.

Setting `e` to 0 is not enough by itself. The normal is built from `diff` and `e` divided by `len2`, so it has unit length only if the squares of `diff` and `e` add up to `len2`. With `diff` left alone, the touch points end up about twice the gap apart. A gap of 8e-8 would then put them about 1.6e-7 apart, which `tangent_line_check` accepts as a real segment. Giving `diff` the magnitude of `len` and keeping its sign makes the normal a unit vector along the line of centres, and the separation is then the gap itself.

Simply enlarging the limit on `k` would be shorter, but a fixed squared limit cannot match a length tolerance at every distance between centres, and the normal would still be wrong. For circles that do not touch, I keep the formula for `k` and the refusal when it is negative, so ordinary tangents are calculated as they are now.

The touching test needs one restriction. If the centres are closer together than the tolerance, even equal signed radii would look like touching, although two such circles have well-defined tangents. The present code already goes wrong here: with centres 5e-8 apart and equal signed radii, `k` becomes 0, the normal becomes a zero vector and the centres are returned as touch points. Requiring `len` to be at least `geo_tolerance` lets that case go through the normal formula, which gives points at the proper radius. If `diff` exceeds such a tiny `len`, the answer is 0.

The search by side has the same kind of weakness. `tangent_by_side` drops a candidate when `s * side` is negative, and `s` is the cross product of the radius to the first touch point with the segment. For touching circles that segment runs along the radius or has practically no length, so on slanted centres `s` can be a rounding residue of either sign. The candidate may then be dropped or kept by chance. Two points closer together than the tolerance should give a side of 0.

`tangent_side_record` has the same problem at its end. A recorded 0 is meant to leave the choice to the distance, but only an exact 0 has that effect. With the centre at (0, 0) and picks at (0.00000001, 2) and (0.00000001, 6), it records about 4e-8, and every candidate with negative `s` is lost. The cross product equals the centre's distance from the line times the segment length, here 1e-8 times 4, so I compare it with `geo_tolerance` times the length and record 0. A side clearly away from 0 keeps its present value. One calculation should serve both the recording and the search, so that they agree on what has no side.

Callers will notice some differences. With the overlapping circles above and both picks at (3, 0), `tangent_line_check` in its nearest-points mode can currently return an outer tangent about 4.9 long, because the touching candidate is refused. It will set `GEO_TXT_TANGENT_ENDS_COINCIDE` and answer 0, as an exact touch should. `curve_seams.cpp` gives up when `tangent_two_circles` answers 0, so it will now get a pair of coinciding points for slight overlaps; how it treats such a pair still has to be checked.

Tests should pin the two radii 2.00000001 and 1.99999999 to the same outcome, and an overlap clearly above the tolerance to a refusal for that sign pair. A gap between half the tolerance and the whole tolerance is worth its own case, since it exposes a normal that is not of unit length. For the side, I would check that the near-centre picks record exactly 0, that a clear side keeps its cross product, and that touching circles on slanted centres report coinciding ends with either recorded side when the second pick lies at the touch.

@@ -4,6 +4,9 @@
  * through tangent_two_circles and keeps the candidate with the lowest rating, which its two
  * callers supply. tangent_line_check picks between those callers and turns a miss into geo_error.
  * tangent_side_record must have filled picks[0].z before the search by side reads it.
+ * Touching and sides are judged by geo_tolerance as a length: circles that touch to within it have
+ * a tangent whose two touch points coincide, and a line that passes a centre closer than that has
+ * the side 0.
  */
 #include "geom/curves/tangent_line.h"
 
@@ -18,6 +21,25 @@
 double dist_xy(const D_POINT& a, const D_POINT& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 double cross_z(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+
+// The z of (a - centre) x (b - a); its sign tells on which side of the centre the line from a to b
+// passes. 0 when there is no side to tell: a and b coincide within geo_tolerance, or the line
+// passes the centre closer than that. The cross product is the distance of the centre from the
+// line times the length from a to b, so the tolerance is scaled by that length.
+double side_of_centre(const D_POINT& centre, const D_POINT& a, const D_POINT& b) {
+  const double length = dist_xy(a, b);
+  if (length < geo_tolerance) return 0;
+  const double z = cross_z(a.x - centre.x, a.y - centre.y, b.x - a.x, b.y - a.y);
+  if (std::fabs(z) < geo_tolerance * length) return 0;
+  return z;
+}
+
+// Whether two circles touch, given the distance of their centres and the difference of their
+// signed radii. Centres closer than the tolerance are left out: there even equal signed radii,
+// which have a proper tangent, would pass for touching.
+bool circles_touch(double len, double diff) {
+  return len >= geo_tolerance && std::fabs(len - std::fabs(diff)) < geo_tolerance;
+}
 
 bool centres_apart(const D_POINT circles[2]) { return dist_xy(circles[0], circles[1]) >= geo_tolerance; }
 
@@ -51,13 +73,20 @@
   const double len2 = dx * dx + dy * dy;
   if (len2 <= 0) return 0;
   const double p0 = signs[0] * circles[0].z, p1 = signs[1] * circles[1].z;
-  const double diff = p0 - p1;
-  double k = len2 - diff * diff;
-  // e is also the distance between the touch points. Where the circles just touch, rounding can
-  // leave k slightly negative, and setting it to 0 keeps that case from being refused.
-  if (std::fabs(k) < geo_tolerance * geo_tolerance) k = 0;
-  if (k < 0) return 0;
-  const double e = std::sqrt(k);
+  const double len = std::sqrt(len2);
+  double diff = p0 - p1;
+  // e is also the distance between the touch points, taken as 0 where the circles touch.
+  double e = 0;
+  if (circles_touch(len, diff)) {
+    // The normal below has unit length only if diff and e square to len2 together. With the length
+    // of the centre line for diff it lies along that line, and the touch points are no further
+    // apart than the circles miss each other by.
+    diff = std::copysign(len, diff);
+  } else {
+    const double k = len2 - diff * diff;
+    if (k < 0) return 0;
+    e = std::sqrt(k);
+  }
   // Centres (0, 0) and (5, 0) with signed radii 4 and 1 give diff 3, e 4 and the normal (0.6,
   // -0.8), so the touch points are (2.4, -3.2) and (5.6, -0.8).
   const double nx = (diff * dx + e * dy) / len2, ny = (diff * dy - e * dx) / len2;
@@ -74,16 +103,16 @@
 int tangent_by_side(const D_POINT circles[2], const D_POINT picks[2], D_POINT result[2]) {
   const double side = picks[0].z;
   return tl_choose(circles, result, [&](const D_POINT t[2]) {
-    const double s = cross_z(t[0].x - circles[0].x, t[0].y - circles[0].y, t[1].x - t[0].x, t[1].y - t[0].y);
-    // A recorded side of 0 drops no candidate, which leaves the choice to the distance alone.
+    const double s = side_of_centre(circles[0], t[0], t[1]);
+    // A recorded side of 0 drops no candidate, which leaves the choice to the distance alone. A
+    // candidate with side 0, such as the one of touching circles, stays for either recorded side.
     if (s * side < 0) return -1.0;
     return dist_xy(t[1], picks[1]);
   });
 }
 
 void tangent_side_record(const D_POINT* circle, D_POINT picks[2]) {
-  picks[0].z = cross_z(picks[0].x - circle->x, picks[0].y - circle->y, picks[1].x - picks[0].x,
-                       picks[1].y - picks[0].y);
+  picks[0].z = side_of_centre(*circle, picks[0], picks[1]);
 }
 
 int tangent_line_check(int by_side, const D_POINT circles[2], const D_POINT picks[2], D_POINT result[2]) {
@@ -92,6 +121,7 @@
     geo_error = GEO_TXT_NO_TANGENT_ARC;
     return 0;
   }
+  // The tangent at the point where two circles touch ends here: it has a direction but no length.
   if (dist_xy(result[0], result[1]) < geo_tolerance) {
     geo_error = GEO_TXT_TANGENT_ENDS_COINCIDE;
     return 0;
